The notice that note_model_switch logs can misname the member or a model. If a member's name contains the text {old} or {new}, that part of the name comes out as a model name, and an old model name containing {new} is rewritten in the same way. The owner then reads about a member that does not exist.

Names and model names should appear in the notice exactly as they are given, in Thai and in English. The messages for forking a conversation and for going back should read as they do today, as should the model switch notice for ordinary names.

The notice in note_model_switch is built in three steps. with_name first puts the member's name in place of {name}, then one replace_all call fills {old} across the whole result, and another fills {new} across the result of that. Each later step therefore searches text that already contains values from the earlier ones. It cannot tell a placeholder written by the translator from the same characters inside a name, and that is the cause of the problem.

Take a member named {old} whose conversation moves from model-a to model-b. After with_name, the English text begins "{old}'s conversation began on {old}". The next replace_all turns both occurrences into model-a, so the owner reads "model-a's conversation began on model-a and now goes on with model-b". The text should begin "{old}'s conversation began on model-a", because only the second {old} belongs to the translation. A name with {new} inside it goes wrong in the last step instead, and so does an old model name containing {new}.

The smallest remedy would be to fill the name last. That protects the member's name, but the models would still be filled one after the other, so an old model containing {new} would still be changed. A model name containing {name} would also start to go wrong, which it does not do today. Whatever the order, some value is exposed to a later step. Escaping braces in the values is no better, since the escapes would have to be taken out again before the text is logged. I prefer to read the translated text once and never look again at a value that has been put in.

So with_name gives way to with_values, which takes the text and a list of placeholders with their values. It walks through the text from the front. Where the remaining text starts with one of the placeholders, it appends the value to the output and moves past the placeholder; otherwise it copies one byte and moves on. The values go only into the output, never into the part still to be read. With the example above, the {old} at the start of the output comes from the name and stays, while the {old} after "began on" is still in the translation and becomes model-a.

Copying byte by byte is safe for the Thai texts. The placeholders are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for an opening brace, so the characters pass through whole. A brace that starts none of the listed placeholders is copied like any other byte. A placeholder that occurs several times, as {new} does in this notice, is filled each time. An empty placeholder would match without moving forward, but each call here passes a fixed, non-empty one.

The fork and back messages each have a single value, so I don't expect their output to change. I still move them to with_values, because two helpers for the same job would invite the next message with several values to chain replacements again. The translations themselves keep their wording, and the filling still happens after tr has picked a language, so each translation can go on placing the values where its grammar needs them. std::find_if needs <algorithm>, and the list parameter needs <initializer_list>, so I include both directly.

Nothing changes in what the function does to the member or in the data it logs. set_member_context and persist_config still run before the text is built, and the finished string goes into the same text variable. No signature that callers use is affected. For ordinary names and models the single reading gives the same notice as the three steps, since there is nothing in the values for a later step to find.

A test should call note_model_switch for a member named {old} and another named {new}, and compare the whole logged text, because checking only that the model names occur would pass today as well. A third case should use {new} as the old model with an ordinary member name. An ordinary name and two ordinary models should pin the usual wording, and one of the cases is worth running in Thai, where {new} also occurs more than once. The fork and back texts deserve one exact comparison each, since they now go through the same helper.

@@ -7,6 +7,9 @@
  * adding to them.
  */
 #include "runner/fork.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "agents/backend.hpp"
 #include "app/commands.hpp"
@@ -24,9 +27,31 @@
 
 std::string member_not_found() { return tr("ไม่พบสมาชิก", "Member not found"); }
 
-// The placeholder is filled after tr has picked a language, so each translation can put the name
-// where its grammar wants it.
-std::string with_name(std::string text, std::string_view name) { return replace_all(std::move(text), "{name}", name); }
+// A placeholder as the translations write it, braces included, and what stands in its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The placeholders are filled after tr has picked a language, so each translation can put the
+// values where its grammar wants them. The text is read once, and a value put in is not read again:
+// a member's name is free text and may itself hold "{old}" or "{new}".
+std::string with_values(const std::string& text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto* hit = std::find_if(fillings.begin(), fillings.end(),
+                                   [&](const Filling& filling) { return rest.starts_with(filling.placeholder); });
+    if (hit == fillings.end()) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += hit->value;
+      rest.remove_prefix(hit->placeholder.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,11 +73,11 @@
     name = member->name;
   }
   app::persist_config(state);
-  std::string text = with_name(
+  std::string text = with_values(
       tr("ข้อความถัดไปของ {name} จะแยกบทสนทนาไปลองอีกทาง (ทุกอย่างที่คุยมายังอยู่) บทสนทนาเดิมเก็บไว้ให้กลับไปได้",
          "{name}'s next message forks the conversation to try another way (everything said so far is kept); the old "
          "one stays to go back to"),
-      name);
+      {{"{name}", name}});
   append_event(state, team, agent, "info", text, Json{{"fork", true}});
   return text;
 }
@@ -80,10 +105,10 @@
   // credited to the restored one.
   set_member_context(state, team, agent, 0);
   app::persist_config(state);
-  std::string text =
-      with_name(tr("{name} กลับไปที่บทสนทนาก่อนการแยกแล้ว ข้อความถัดไปจะต่อจากตรงนั้น",
-                   "{name} is back on the conversation from before the fork: its next message carries on from there"),
-                name);
+  std::string text = with_values(
+      tr("{name} กลับไปที่บทสนทนาก่อนการแยกแล้ว ข้อความถัดไปจะต่อจากตรงนั้น",
+         "{name} is back on the conversation from before the fork: its next message carries on from there"),
+      {{"{name}", name}});
   append_event(state, team, agent, "info", text, Json{{"fork", "back"}});
   return text;
 }
@@ -125,12 +150,12 @@
   }
   set_member_context(state, team, agent, 0);
   app::persist_config(state);
-  std::string text = with_name(tr("บทสนทนาของ {name} เริ่มบน {old} และตอนนี้ใช้ {new}: ข้อความถัดไปจะเริ่มบทสนทนาใหม่บน "
-                                  "{new} พร้อมสรุปงาน โดยอัตโนมัติ",
-                                  "{name}'s conversation began on {old} and now goes on with {new}: its next message "
-                                  "starts a new conversation on {new} with a brief of the work, by itself"),
-                               name);
-  text = replace_all(replace_all(std::move(text), "{old}", old_model), "{new}", new_model);
+  std::string text = with_values(
+      tr("บทสนทนาของ {name} เริ่มบน {old} และตอนนี้ใช้ {new}: ข้อความถัดไปจะเริ่มบทสนทนาใหม่บน "
+         "{new} พร้อมสรุปงาน โดยอัตโนมัติ",
+         "{name}'s conversation began on {old} and now goes on with {new}: its next message "
+         "starts a new conversation on {new} with a brief of the work, by itself"),
+      {{"{name}", name}, {"{old}", old_model}, {"{new}", new_model}});
   Json data = Json::object();
   // The "fresh" key is shared with the record fresh_session writes. Here it is 0 because no token
   // count is given, and "model_switched" stands where that one has "asked".
